The crash test of the history database kills a writer that saves one message per append. It says that nothing torn is left behind, but an append of a single entry can only be present or absent, so a half-saved append would never show. A compaction saves several entries at once: a divider and the texts that replace what came before it. If only part of that survived a crash, the model would lose its context. Please cover a writer killed while saving compactions, checking that each one is saved whole or not at all, and keep the single-message crash test.

The crash test depends on `append_loop`, which runs in the forked child. On every turn it builds a vector of exactly one `Entry`, holding the user message `numbered(n)`, appends it, increments `n` and writes `n` to the count file. After the kill, the test loads conversation 1 and compares the number of entries with that count. For durability this is a good test: a committed message that goes missing makes `ASSERT_GE(n, committed)` fail.

It cannot show atomicity, although the comment above the test promises "nothing torn". When an append carries one entry, the conversation holds either that entry or not, and no partial state can be counted. `HistoryDb::append` is documented as putting all its entries in one transaction, and its parameter is a vector for that reason. If the entries of one call were committed one by one, the present crash test would still pass.

The realistic append with several entries is a compaction. The recorder marks one with a divider followed by what the compaction kept, and `context_messages` gives the model only what follows the last divider. A divider saved without its summary would therefore restore an empty conversation, although all the older messages are still in the transcript. That is the worst outcome of a torn append, so it makes a better second case than an arbitrary batch of user messages.

The writer and the check have to agree on what belongs at each position. Today both call `numbered`, and that works because every entry is a user message. With groups, the kind matters as well as the text. I let one function describe an append: given the number of entries already in the conversation, it returns the entries to add. The writer calls it to produce data, and the check calls it again to know what to expect, so the two cannot drift apart.

There are two such functions. `message_entries` returns the same single user message as now, and `compaction_entries` returns a divider, a summary as a user message and the last shown text as an assistant message. The last two have the kind `EntryKind::Summary`. Their texts still come from `numbered`, so their lengths keep varying with the position and the transactions differ in size.

`KillLoopWriter` is a plain function pointer taking a path and a descriptor, so there is no parameter through which the child could learn which kind of append to make. A capturing lambda would not convert to that type, and changing the support header for one test is not justified. Making `append_loop` a template over the function pointer solves this within the test: each instantiation has exactly the required signature. The alternative is a second copy of the loop, which would duplicate the count file and the announcement for a difference of a few lines.

Each writer needs its own fork server name, because `serve_kill_loop` only serves when the process was started under the name it is given and otherwise returns false. A second namespace-scope initializer next to the first is therefore enough. I keep `history-append` for the existing writer and use `history-compaction` for the new one. These initializers run before `main`, so the entry functions must not rely on namespace-scope objects that may not be initialized yet. They use only functions and enumerators.

The counter needs care. The writer takes `n` from `entry_count` when it starts, and the count file holds `n` after each commit. I keep the unit as entries and advance `n` by the size of the append. The comment on the count file currently speaks of messages, which becomes wrong once dividers are counted, so it has to say entries.

The upper bound in the check also depends on the size of an append. A kill between the commit and the `pwrite` leaves one more append saved than the file says. That is why `committed + 1` is right for single messages, and for compactions the bound has to be `committed + per_append`. Take a count file that says 10 in the single-message run: 10 or 11 entries are accepted now, and the same two numbers are accepted afterwards, because `per_append` is 1 there.

For the compaction writer, take a count of 12. A complete extra append gives 15 entries, which satisfies the bound. A torn one could leave 13, and 13 is also below 15, so the bound alone would let it through. The check that `n % per_append` is zero catches it, since 13 % 3 is 1. With one entry per append this remainder is always zero, so the check costs the existing case nothing and gives the new case its main assertion.

A correct total does not prove correct content, so the check walks the transcript one append at a time and compares kind and text. At position 12, `compaction_entries` expects a divider, then `numbered(13)`, which carries 1800 padding characters, and then `numbered(14)`, which carries none because 14 % 7 is 0. For the single writer, position 10 still expects `numbered(10)` with its 900 padding characters, and the kind is now compared too.

Two further assertions cover what a reader of the history relies on. `c->info.entry_count` must equal the number of loaded entries, because the next writer continues from that number. The size of `context_messages` must equal the number of entries after the last divider. I count that during the walk by resetting at each divider: 15 entries of compactions give 2, while a conversation without a divider gives all its messages.

The kill loop itself should exist once, so its body becomes a function that takes the server name, the entry function, the number of kills and the temporary folder. It returns `void`, so the `ASSERT_` macros still work in it, and a failed assertion ends the function, which is all that each test calls. Passing the `QTemporaryDir` under the name `tmp` lets the fallback for a machine without a usable `/dev/shm` work as it does now.

`KilledWriterLosesNoCommittedMessage` keeps its name and its 100 kills. The compaction test does 50, because each round loads and compares the whole transcript and every append adds three entries; that should keep the extra running time moderate. The new test should pass with the database as it stands, since it asserts only what the documented single transaction promises. It would fail if entries of one append were ever committed separately and a kill landed between them.

@@ -48,9 +48,31 @@
 
 std::string numbered(std::int64_t n) { return "message " + std::to_string(n) + " " + std::string(n % 7 * 300, 'p'); }
 
-// The number of messages committed, written by the writer after each commit beside the file.
+// What one append of a writer hands over when the conversation already holds `n` entries. The
+// writer and the check after a kill both call it, so every position has one right entry.
+using EntriesAt = std::vector<Entry> (*)(std::int64_t n);
+
+std::vector<Entry> message_entries(std::int64_t n) {
+  std::vector<Entry> one(1);
+  one[0].message = Message::user(numbered(n));
+  return one;
+}
+
+// What a compaction saves: the divider, the summary and the last shown text.
+std::vector<Entry> compaction_entries(std::int64_t n) {
+  std::vector<Entry> group(3);
+  group[0].kind = EntryKind::Divider;
+  group[1].kind = EntryKind::Summary;
+  group[1].message = Message::user(numbered(n + 1));
+  group[2].kind = EntryKind::Summary;
+  group[2].message = Message::assistant(numbered(n + 2));
+  return group;
+}
+
+// The number of entries committed, written by the writer after each commit beside the file.
 std::string count_file_of(const std::string& path) { return path + ".committed"; }
 
+template <EntriesAt entries_at>
 [[noreturn]] void append_loop(const std::string& path, int reply_fd) {
   korvex::history::HistoryDb db(path);
   if (!db.status().writable()) ::_exit(3);
@@ -59,10 +81,9 @@
   std::int64_t n = info ? info->entry_count : 0;
   bool told = false;
   for (;;) {
-    std::vector<korvex::history::Entry> one(1);
-    one[0].message = korvex::Message::user(numbered(n));
-    db.append(n == 0 ? 0 : 1, one);
-    ++n;
+    const std::vector<Entry> entries = entries_at(n);
+    db.append(n == 0 ? 0 : 1, entries);
+    n += static_cast<std::int64_t>(entries.size());
     (void)!::pwrite(count_fd, &n, sizeof n, 0);
     if (!told) {
       korvex::test::announce_writer(reply_fd);
@@ -71,7 +92,10 @@
   }
 }
 
-[[maybe_unused]] const bool append_loop_server = korvex::test::serve_kill_loop("history-append", append_loop);
+[[maybe_unused]] const bool append_loop_server =
+    korvex::test::serve_kill_loop("history-append", append_loop<message_entries>);
+[[maybe_unused]] const bool compaction_loop_server =
+    korvex::test::serve_kill_loop("history-compaction", append_loop<compaction_entries>);
 
 Entry msg(Message m, EntryKind kind = EntryKind::Message) {
   Entry e;
@@ -416,9 +440,11 @@
   context.set_listener(nullptr);
 }
 
-// A writer killed with SIGKILL at random moments: after every kill the database opens for
-// writing and holds every message the writer had committed, in order, and nothing torn.
-TEST_F(History, KilledWriterLosesNoCommittedMessage) {
+// Kills the writer served as `server` with SIGKILL at random moments, `kills` times: after
+// every kill the database opens for writing and holds every entry the writer had committed, in
+// order, and no append in part. `entries_at` is what that writer appends; the files go to `tmp`
+// when there is no memory file system.
+void check_killed_writers(const char* server, EntriesAt entries_at, int kills, const QTemporaryDir& tmp) {
   // A kill tests what reached the file system, not the flush to the disk: on a memory file
   // system the rounds take seconds instead of waiting for the disk each commit.
   QTemporaryDir shm(QString("/dev/shm/korvex-history-XXXXXX"));
@@ -427,11 +453,11 @@
   const std::string count_file = count_file_of(path);
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> delay_us(0, 30000);
-  korvex::test::KillLoop loop("history-append", path);
+  korvex::test::KillLoop loop(server, path);
   ASSERT_TRUE(loop.valid());
 
+  const auto per_append = static_cast<std::int64_t>(entries_at(0).size());
   std::int64_t previous = 0;
-  const int kills = 100;
   for (int round = 0; round < kills; ++round) {
     const pid_t child = loop.start_writer();
     ASSERT_GT(child, 0) << "the writer did not commit its first message";
@@ -447,15 +473,37 @@
     const auto c = db.load(1);
     ASSERT_TRUE(c) << "round " << round;
     const auto n = static_cast<std::int64_t>(c->entries.size());
-    // The count is written after the commit: a kill in between leaves one more message saved.
-    ASSERT_GE(n, committed) << "round " << round << ": committed messages were lost";
-    ASSERT_LE(n, committed + 1) << "round " << round;
+    // The count is written after the commit: a kill in between leaves one more append saved.
+    ASSERT_GE(n, committed) << "round " << round << ": committed entries were lost";
+    ASSERT_LE(n, committed + per_append) << "round " << round;
+    ASSERT_EQ(n % per_append, 0) << "round " << round << ": an append was saved in part";
+    ASSERT_EQ(c->info.entry_count, n) << "round " << round;
     ASSERT_GT(n, previous) << "round " << round << ": the writer's first commit was lost";
-    for (std::int64_t i = 0; i < n; ++i)
-      ASSERT_EQ(c->entries[static_cast<std::size_t>(i)].message.text_content(), numbered(i)) << "round " << round;
+    std::size_t in_context = 0;  // the entries after the last divider
+    for (std::int64_t at = 0; at < n; at += per_append) {
+      const std::vector<Entry> expected = entries_at(at);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& saved = c->entries[static_cast<std::size_t>(at) + i];
+        ASSERT_EQ(saved.kind, expected[i].kind) << "round " << round << ", entry " << at << "+" << i;
+        ASSERT_EQ(saved.message.text_content(), expected[i].message.text_content())
+            << "round " << round << ", entry " << at << "+" << i;
+        in_context = saved.kind == EntryKind::Divider ? 0 : in_context + 1;
+      }
+    }
+    ASSERT_EQ(context_messages(c->entries).size(), in_context) << "round " << round;
     previous = n;
   }
   EXPECT_GT(previous, kills);
+}
+
+TEST_F(History, KilledWriterLosesNoCommittedMessage) {
+  check_killed_writers("history-append", message_entries, 100, tmp);
+}
+
+// A compaction is one append of several entries: a kill leaves all of it or none, never a
+// divider without the summary that stands for the messages before it.
+TEST_F(History, KilledWriterSavesACompactionWholeOrNotAtAll) {
+  check_killed_writers("history-compaction", compaction_entries, 50, tmp);
 }
 
 // What the program finds at the path when it cannot take it as history: it says why, works on
